The search text for stocktaking records and for stock items is compared as a whole with the goods name or with the colour. An operator who wants one colour of one fabric and types "棉 红" gets no row for 棉布 in 红色, and has to scroll through all the 棉 rows instead. In both lists, text on either side of a space should also find rows whose name matches the first part and whose colour matches the rest. The full-width space of a Chinese keyboard should work too. Rows found today must still be found, and text without a space must behave as before.

Both list openers use the same kind of condition: `spmc like :spmc or xhgg like :xhgg`, with one pattern bound to both parameters. Stock and stocktaking rows are identified by name and colour together, but the search can only test one of the two columns at a time. The whole text has to match the name, or the whole text has to match the colour, and nothing in the condition lets one part narrow the name while another part narrows the colour.

Take a row with `spmc` 棉布 and `xhgg` 红色. In `OpenStocktakingRecords` the text "棉 红" becomes the pattern "棉 红%" for both columns. 棉布 does not start with "棉 红", and neither does 红色, so the row is left out. If the operator types only "棉", the row appears, but together with each other colour of each fabric that starts with 棉.

`OpenStockItems` has the same limit, except that its pattern arrives ready-made. The dialogs for a new count pass the typed text followed by "%", while the pickers put "%" on both ends. A picker search for "棉 红" therefore arrives as "%棉 红%". Any splitting has to respect those two shapes, because "begins with" must stay "begins with" for one caller and "contains" must stay "contains" for the other.

I want one function that splits a finished pattern. It takes a "%" off each end if there is one, splits what remains at the first space, and puts the same wildcards back on both halves. "棉 红%" then gives "棉%" for the name and "红%" for the colour, and "%棉 红%" gives "%棉%" and "%红%". Since `OpenStocktakingRecords` can pass its text plus "%" through the same function, both lists follow one rule and no caller has to pass anything new.

The split condition is an additional `or` branch and does not replace the two existing comparisons. A goods name or a colour may itself contain a space, and typing it in full finds it today. If the split took over whenever a space is present, such a search could lose its row. With the extra branch the result can only grow, and it grows only for text that has words on both sides of a space. For the example row, the new branch tests 棉布 against "棉%" and 红色 against "红%", both are true, and the row is listed. A row of 棉布 in 蓝色 still stays out, because its colour fails the second test.

The alternative of requiring each word to match either column is more permissive, but it fits this data less well. "棉 红" would then also list a fabric whose name starts with 红 and whose colour starts with 棉, and the order of the words would mean nothing. Name first and colour second is the order in which the two columns already stand in the condition, so I keep to that order.

Splitting at the first space needs a decision for longer text. With "棉 大 红" the name half is 棉 and the colour half is "大 红". I prefer this to splitting at the last space, because the first few characters of a name are enough under a prefix pattern, whereas a colour that contains a space would otherwise be cut in two. A name with a space in it can still be combined with a colour by typing only its first word.

Whitespace needs care, because a Chinese input method often produces the full-width space U+3000. `QString::simplified` treats it as whitespace, turns each run of whitespace into one ordinary space and trims the ends. After that call, a search for an ordinary space is enough. The trimming also settles unfinished input: "棉 " followed by "%" leaves just "棉" once the wildcard and the trailing space are gone, so there is no second half and no extra branch. Without that, a trailing space would pair the name with an empty colour pattern and list each colour. An empty box gives "%", which leaves no text at all and also adds nothing.

The extra parameters should be bound only when their branch is in the statement, just as `rq0` is set only when `from` is filled in. I name them `spmc1` and `xhgg1`, so they are separate from the two existing parameters. The values stay bound and are never spliced into the text. The whole search condition must remain inside one pair of parentheses, because the date bounds follow it with `and`. Without the parentheses, a bound would apply only to the last `or` branch, and records outside the chosen dates would slip in.

I put the condition and its parameters into one helper that both openers call after their `select` line. The two statements share the column names `spmc` and `xhgg`, so the text can be identical, and the sort clause stays where it is in each function. The opening comment describes how the openers build their queries, so it should mention the split as well.

A test should hold 棉布 in 红色 and in 蓝色 and check that "棉 红" lists just the first in both functions, with a prefix pattern and with a "%" on both ends. It should repeat the search with a full-width space, and check that "棉 " with nothing after the space does not list each colour. A name that contains a space should still be found by its full text. For the records list, a date bound combined with "棉 红" should exclude a record from an earlier day whose name starts with "棉 红", which pins down the parentheses.

@@ -1,7 +1,9 @@
 /*
  * Builds the stocktaking queries and writes their effects on stock. The two list openers close and
  * clear the given query, then rebuild its text and parameters from scratch, so each call replaces
- * the previous search. Adding a record writes it to x_ckpdb and overwrites the matching x_jxcb row
+ * the previous search. Both search goods name and colour by the same rule, and text with a space in
+ * it is also tried as a name followed by a colour.
+ * Adding a record writes it to x_ckpdb and overwrites the matching x_jxcb row
  * with the count. Deleting a record first reverses its difference on that row and then removes it.
  * Each pair of writes runs on the data module's connection inside one transaction, which is
  * committed after both statements.
@@ -16,15 +18,63 @@
 #include "services/clock.h"
 #include "stock/stock.h"
 
+#include <optional>
+
+namespace {
+
+// The two halves of a search such as "棉 红", each a pattern for its own column.
+struct NameAndColour {
+    QString name;
+    QString colour;
+};
+
+// Splits a pattern at its first space into a name half and a colour half. A "%" at an end of the
+// whole pattern goes to that end of both halves: "棉 红%" gives "棉%" and "红%", "%棉 红%" gives
+// "%棉%" and "%红%". Without text on both sides of a space there is nothing to split.
+std::optional<NameAndColour> SplitPattern(const QString &pattern)
+{
+    const QString wildcard = QStringLiteral("%");
+    QString words = pattern;
+    const QString lead = words.startsWith(wildcard) ? wildcard : QString();
+    words.remove(0, lead.size());
+    const QString trail = words.endsWith(wildcard) ? wildcard : QString();
+    words.chop(trail.size());
+    // simplified() also turns the full-width space of Chinese input into an ordinary one, and
+    // drops a space typed before or after the text.
+    words = words.simplified();
+    const auto space = words.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    return NameAndColour{lead + words.left(space) + trail, lead + words.mid(space + 1) + trail};
+}
+
+// Adds the search condition, in parentheses, and binds its parameters. A row matches when its name
+// or its colour matches the whole pattern, or when the two halves of the pattern match its name
+// and its colour.
+void AddSearchCondition(Query &query, const QString &pattern)
+{
+    query.add(QStringLiteral(" (spmc like :spmc or xhgg like :xhgg "));
+    query.setParam(QStringLiteral("spmc"), pattern);
+    query.setParam(QStringLiteral("xhgg"), pattern);
+    if (const auto halves = SplitPattern(pattern)) {
+        query.add(QStringLiteral(" or (spmc like :spmc1 and xhgg like :xhgg1) "));
+        query.setParam(QStringLiteral("spmc1"), halves->name);
+        query.setParam(QStringLiteral("xhgg1"), halves->colour);
+    }
+    query.add(QStringLiteral(" ) "));
+}
+
+} // namespace
+
 void OpenStocktakingRecords(Query &qpdcx, const QString &text, const QString &from, const QString &to)
 {
     qpdcx.close();
     qpdcx.clear();
-    qpdcx.add(QStringLiteral("select * from x_ckpdb where (spmc like :spmc or xhgg like :xhgg )"));
-    // Both parameters get the same prefix pattern, so the text "红" becomes "红%" and a row is
-    // listed when either its name or its colour starts with it; an empty box gives "%".
-    qpdcx.setParam(QStringLiteral("spmc"), text + QLatin1Char('%'));
-    qpdcx.setParam(QStringLiteral("xhgg"), text + QLatin1Char('%'));
+    qpdcx.add(QStringLiteral("select * from x_ckpdb where "));
+    // The text is a prefix: "红" becomes "红%" and a row is listed when either its name or its
+    // colour starts with it; an empty box gives "%". "棉 红" also lists the rows whose name starts
+    // with "棉" and whose colour starts with "红".
+    AddSearchCondition(qpdcx, text + QLatin1Char('%'));
     if (!from.isEmpty()) {
         // Both date bounds are inclusive, so setting from and to to the same day lists that day's
         // records.
@@ -45,10 +95,9 @@
     qdcsp.close();
     qdcsp.clear();
     qdcsp.add(QStringLiteral("select * from x_jxcb where  "));
-    qdcsp.add(QStringLiteral("  (spmc like :spmc or xhgg like :xhgg) "));
+    // The caller's "%" decides between "begins with" and "contains", for the halves as well.
+    AddSearchCondition(qdcsp, pattern);
     qdcsp.add(QStringLiteral(" order by spmc collate GBK ,xhgg collate GBK "));
-    qdcsp.setParam(QStringLiteral("spmc"), pattern);
-    qdcsp.setParam(QStringLiteral("xhgg"), pattern);
     qdcsp.open();
 }
 
